Rules in an ".access" file are parsed once and kept, and the server is meant to notice when the file changes. The access tests do not cover this: they do not change a rule file after it has been read. A regression that kept stale rules would therefore go unnoticed, and an administrator's change would have no effect until a restart. Please cover a list naming a different user, a rewrite of the same length with a later time stamp, a removed file, a newly created file in a deeper folder, and requests checked by the server before and after a change.

The access unit keeps the parsed rules per file and reads them again when the file's time stamps, size or inode change. That promise matters to anyone who edits the rules while a server runs. The closing checks of the rule test pass rule text directly, or ask about "no/such/.access", which was never there. Neither kind of check can tell a working refresh from rules that are parsed once and kept for good.

What is needed is a sequence: ask once so that the rules are held, change the file, then ask again with the same path. The fixture already has Write, which replaces a file's whole content, and Path, which gives the full name. I add a small WriteRules helper on top of Write, because every step needs the same section and key around one varying value. Spelling out the INI text each time would hide which part actually changes. The user entry is optional, since only the "list" value needs one.

The first sequence starts by writing its own list for alice instead of relying on what the fixture put there. The file is then 45 bytes long; alice gets permOK and bob gets permForbidden. After the list is rewritten for bob, the file is 43 bytes long and the two answers swap. If the old rules were kept, alice would still get permOK, so the swap is visible for both callers. Checking both also rules out an implementation that merges the new list into the old one.

The rewrite from bob to eve is the harder case. Both names have three letters, so the file stays at 43 bytes, and Write opens the existing file, which normally keeps its inode. Only the time stamps are left to show the change. Two writes in quick succession can land on the same tick of a coarse file system clock, so I move the modification time forward by one hour explicitly. Sleeping between the writes would be slower and would still depend on the clock's resolution. Setting the time requires the chrono header, which I include directly. With the new content bob must drop from permOK to permForbidden.

Removal and creation concern the search for the nearest file more than the parsed rules. When the team folder loses its ".access", the file below it must be ruled by the one in the root. When team/deep then gets rules of its own, that file must win. I check the returned path in both cases, because a permission alone could be right by accident: the root and the new file might both admit the same caller. A single permission check on the new file then confirms that it is also read, with bob admitted by "valid-user".

A second test goes through the server, since the functions could behave correctly while the request path held on to an older answer. It uses plain/p.html with rules written into the plain folder. With "nobody-in-particular" an anonymous request yields "ok"; after the change to "valid-user" the same request yields "challenge 401" while alice still yields "ok". Writing the first value back must give "ok" again, so the test covers both tightening and relaxing the rules. The two texts are 46 and 36 bytes long, so these steps do not depend on the clock.

I considered adding these steps to the existing rule test, but its callers and table describe fixed files, and changing one in the middle would make the order of its checks matter. Separate tests keep that order local and give a failure a name that points at the refresh. Both tests write only below Root, which the fixture presumably cleans up after each test, so nothing should leak into other tests.

I leave the inode case alone. Replacing a file by renaming another over it also changes the time stamps in practice, so such a check would not isolate the inode. None of this touches the server code or the existing checks. The expectations rest on the documented refresh and on the values that these rules already produce for the same kinds of caller.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,6 +102,11 @@
   }
   // Joins without normalising, so a ".." in the argument reaches the tested function unchanged.
   std::string Path(const std::string& ARel) { return (Root / ARel).string(); }
+  // Replaces the rules of a folder below the root; AUser becomes the only entry of the user list.
+  void WriteRules(const std::string& AFolder, const std::string& ARequire, const std::string& AUser = "") {
+    Write(AFolder + "/.access", "[Authentication]\nRequire=" + ARequire + "\n" +
+                                    (AUser.empty() ? "" : "[Users]\n" + AUser + "=\n"));
+  }
   fs::path Root;
 };
 
@@ -165,6 +171,32 @@
   EXPECT_EQ(QvAccessRulesPermission("", &Anonymous), permOK);
   EXPECT_EQ(QvAccessRulesPermission("[Authentication]\nRequire=list\n", &Alice), permForbidden);  // no users
   EXPECT_EQ(QvAccessFilePermission(Path("no/such/.access"), &Alice), permForbidden);  // unreadable rules refuse
+}
+
+// Parsed rules are kept between calls, so a file is read first and asked about again once changed.
+TEST_F(AccessTree, ChangedRulesAreReadAgain) {
+  TQvHTTPServerRequest Alice, Bob;
+  Alice.AuthenticationType = Bob.AuthenticationType = authBasic;
+  Alice.LogonName = "alice";
+  Bob.LogonName = "bob";
+  const std::string Rules = Path("team/.access");
+  WriteRules("team", "list", "alice");
+  EXPECT_EQ(QvAccessFilePermission(Rules, &Alice), permOK);
+  EXPECT_EQ(QvAccessFilePermission(Rules, &Bob), permForbidden);
+  WriteRules("team", "list", "bob");
+  EXPECT_EQ(QvAccessFilePermission(Rules, &Alice), permForbidden);
+  EXPECT_EQ(QvAccessFilePermission(Rules, &Bob), permOK);
+  // The same length as before, so only the time stamps tell. The time is moved explicitly, as both
+  // writes may fall into one tick of the file system's clock.
+  WriteRules("team", "list", "eve");
+  fs::last_write_time(Rules, fs::last_write_time(Rules) + std::chrono::hours(1));
+  EXPECT_EQ(QvAccessFilePermission(Rules, &Bob), permForbidden);
+  // Without its own file the folder falls back to the root's; a new, nearer file takes over.
+  fs::remove(Rules);
+  EXPECT_EQ(QvFindAccessFile(Root.string(), Path("team/deep/x.html")), Path(".access"));
+  WriteRules("team/deep", "valid-user");
+  EXPECT_EQ(QvFindAccessFile(Root.string(), Path("team/deep/x.html")), Path("team/deep/.access"));
+  EXPECT_EQ(QvAccessFilePermission(Path("team/deep/.access"), &Bob), permOK);
 }
 
 // DoCheckPermission of an HTML file as the file handler calls it.
@@ -252,6 +284,20 @@
   SetSession(nullptr);
 }
 
+// The same server instance answers throughout, so each change has to reach it without a restart.
+TEST_F(AccessCheck, ChangedRulesDecideTheNextRequest) {
+  TQvHTTPServerRequest Anonymous, Alice;
+  Alice.AuthenticationType = authBasic;
+  Alice.LogonName = "alice";
+  WriteRules("plain", "nobody-in-particular");
+  EXPECT_EQ(Check(reqHTML, Path("plain/p.html"), Anonymous), "ok");
+  WriteRules("plain", "valid-user");
+  EXPECT_EQ(Check(reqHTML, Path("plain/p.html"), Anonymous), "challenge 401");
+  EXPECT_EQ(Check(reqHTML, Path("plain/p.html"), Alice), "ok");
+  WriteRules("plain", "nobody-in-particular");
+  EXPECT_EQ(Check(reqHTML, Path("plain/p.html"), Anonymous), "ok");
+}
+
 TEST_F(AccessCheck, HostHandlersHaveTheirSay) {
   TQvHTTPServerRequest Anonymous;
   // Default credentials: anonymous requests without an Authorization header are logged on.
